The renderer tests barely cover settings that change mid-run. Switching the colour mode after a frame is never tested, and a changed character width is checked only through the return value. Pin down that the next frame redraws the screen in the new setting.

`Renderer` has two setters that can change the picture between frames, and both promise a full next frame. `set_colour` promises it always, and `set_drawing` promises it when it returns true. The width test ends at `EXPECT_TRUE(renderer_.set_drawing({AmbiguousWidth::Wide, false, true}))`, so a renderer that returned true and then wrote nothing would still pass. `set_colour` has no test at all. A host probably calls both after asking the terminal what it can do, when a first frame may already be up, and a missed redraw would leave old cells on the screen.

For the width, I continue the existing test with one more frame, written to a fresh `FakeTerminal` that draws ambiguous characters in two columns. Two cells of row 4 are enough. Column 3 must hold "①", which the narrow setting writes as the digit 1, so this cell shows that the new width is in use. Column 6 must hold "T", which is the same in both settings. A frame with only the changed cells would leave a blank there, so this cell shows that the frame is a full one. Today neither cell is looked at after the switch.

For the colour, I draw in `Indexed256`, switch to `Direct` and draw again on the same terminal. Reusing that terminal is deliberate: a cell the second frame skipped would keep its indexed rendition and fail the comparison with `rendition(..., ColourMode::Direct)`. Searching the bytes for a clear sequence would be shorter, but it would tie the test to how the redraw is done and would not show that the new colours arrive. The text of each row is compared too, because a colour change must not move or alter characters.

The right half of a wide character reads as an empty cell, so the rendition loop skips it. I leave out setting the colour mode that is already in use, because whether that should redraw is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -71,6 +71,11 @@
   terminal_.write(renderer_.frame(view_, whole(view_)));
   EXPECT_EQ(terminal_.text(19), narrow_row(view_, 19));
   EXPECT_TRUE(renderer_.set_drawing({AmbiguousWidth::Wide, false, true}));
+  // Another width makes the next frame a full one: what looks the same in both is there too.
+  FakeTerminal wide_terminal(80, 25, 2);
+  wide_terminal.write(renderer_.frame(view_, whole(view_)));
+  EXPECT_EQ(wide_terminal.cells(4)[3], "①");
+  EXPECT_EQ(wide_terminal.cells(4)[6], "T");
 }
 
 TEST_F(RendererTest, AClockSecondWritesOnlyItsCellsInFewBytes) {
@@ -82,6 +87,23 @@
   EXPECT_LT(bytes.size(), 60u) << bytes;
   EXPECT_EQ(terminal_.text(19), screen_dump_row(view_, 19));
   EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+}
+
+// A colour mode changed between frames: the same text, with no cell left in the old mode's
+// rendition.
+TEST_F(RendererTest, AChangedColourModeRedrawsEveryCellInIt) {
+  draw();
+  renderer_.set_colour(ColourMode::Direct);
+  draw();
+  for (int row = 0; row < view_.rows; ++row) {
+    EXPECT_EQ(terminal_.text(row), narrow_row(view_, row)) << row;
+    for (int column = 0; column < view_.columns; ++column) {
+      if (terminal_.cells(row)[column].empty()) continue;  // covered by a wide character
+      ASSERT_EQ(terminal_.rendition_at(column, row),
+                rendition(view_.at(column, row), view_.palette, ColourMode::Direct))
+          << row << "," << column;
+    }
+  }
 }
 
 // A terminal that draws ambiguous characters wide shows each piece once over its two columns,
